Reading a setting from the configuration does avoidable string work. `Find` copies its path and splits it into a complete list of names before it looks at the first level, even when that level is missing. `Open` also builds the names of the stamp attributes afresh each time, although they never change. Settings are looked up by path in many parts of the program, often with a newly opened configuration. Please make both steps allocate less. Lookup results, elements created on the way, the stamps and the saved document must stay as they are.

`Find` is the way settings are reached by path, and a typical use constructs a `CQvxConfig`, calls `Open`, asks for one or two paths and calls `Close`. Reading and parsing the document probably dominates that sequence, and I leave that part alone. What remains in this class is string handling that produces nothing the caller receives, and it is repeated on each use.

The larger part of it is in `Find`. The present code starts by constructing a `CCSVString` from the path, which keeps its own copy of the text as well as a `CStringArray` with one string per element. Only then does the loop take the names one at a time. For "systems;dbms" that means a copy of the 12 characters, an array, and the strings "systems" and "dbms". If the document has no "systems" element and `create` is false, the loop returns after the first step, so splitting off "dbms" was wasted.

The list is never needed as a list. The loop wants the current name, and the check at the end wants the last one. So I walk the path in place with two positions, `begin` and `end`, search for the next separator from `begin`, and assign that piece to a single `name` string. Its buffer can be reused from level to level. When the walk finishes, `name` still holds the last element, which is exactly what `names.GetTail()` supplies today.

The rules of `CCSVString` have to survive this. It treats ";a;b;" and "a;b" as the same two elements, and it keeps an empty element in "a;;b". I therefore drop at most one separator at each end before walking. For ";a;b;" the length is 5, `begin` becomes 1 and `end` becomes 4, and the loop sees "a" and then "b". For "a;;b" it finds "a", then an empty name, which goes to `GetChild` as it does now. An empty name is no XML name, so the answer is a null node, and with `create` set the element "a" has been created by then, as before.

The empty path needs its own exit, because the present code returns a fresh null node when the list has no elements. In the new code `begin == end` covers the empty text, and it also covers ";" and ";;" once the outer separators are gone. The guards compare `end` with `begin` before they index, so neither position can run past the other. One case rests on my reading of the splitting rule: for a doubled separator at an end, as in ";;a", I take the second separator to enclose an empty element, which gives a null node. That should be checked against the splitter itself, although paths written in the program have no reason to look like that.

The search can return a position beyond `end`, namely `npos` when no separator is left. Limiting `separator` to `end` handles that, and a dropped trailing separator lies exactly at `end`, so it finishes the loop too. For "systems;dbms" the first search gives 7 and the second gives `npos`, which becomes 12, so the two names are the same as today. The comparison of the full name with `GetName` stays, because `GetChild` goes by local name and could answer a prefixed element.

The smaller part is in `Open`, which passes five wide literals as attribute names to `GetAttribute`. That parameter is a `const wxString&`, so each call constructs a temporary string, and names such as "createdby" are probably too long for the small inline buffer and go to the heap. I put the five names into one `StampNames` object that is constructed once, and `Open` passes references to its members.

I use a function-local static for it and not namespace-scope strings. It is then constructed at the first use, so it does not depend on the initialisation order if some other static object opens the configuration early. `Create` and `Close` are not hot, but they write the same attributes. Using the same names there keeps a single spelling of each, and `StampUser` takes a `const wxString&` so that it does not turn the name back into a temporary. The attribute texts do not change, so existing files read and save as they do now.

I considered keeping the parsed document between uses, which would save far more. However, `GetChildren` and `Find` with `create` can add elements even to a read-only object, and a shared document would show those elements to the next reader. That changes results, so it does not belong in this work.

A test should pin down the path rules and not the speed. "a;b" and ";a;b;" should reach the same element, while "", ";" and "a;;b" should give a null node. A missing first level without `create` should also give a null node and leave the document unchanged. A prefixed last element should still be refused. For the stamps, a save followed by a new `Open` should return the created and modified values under the existing attribute names.

@@ -7,7 +7,6 @@
  */
 #include "qvxconfig.h"
 
-#include "csvstring.h"
 #include "platform/clock.h"
 #include "vmakros.h"
 #include "vreport.h"
@@ -22,8 +21,25 @@
 {
 constexpr const wchar_t* ROOT_NAME = L"qvx.config";
 
+// The names of the stamp attributes as the node functions take them.
+struct StampNames
+{
+    const wxString count = L"ctn";
+    const wxString created = L"created";
+    const wxString createdBy = L"createdby";
+    const wxString modified = L"modified";
+    const wxString modifiedBy = L"modifiedby";
+};
+
+const StampNames& Stamps()
+{
+    // Built once, at the first use: every Open asks for all of them.
+    static const StampNames names{};
+    return names;
+}
+
 // The stamp attributes leave the user out when the system cannot name one.
-void StampUser(Domkit::CXmlNode& root, const wchar_t* attribute, CString& field)
+void StampUser(Domkit::CXmlNode& root, const wxString& attribute, CString& field)
 {
     const wxString user = wxGetUserId();
     if (user.empty())
@@ -66,11 +82,11 @@
     {
         const auto root = m_xml.GetRoot();
         // A missing attribute or text without leading digits counts as 0.
-        m_nCount = std::wcstoll(root->GetAttribute(L"ctn", L"0").wc_str(), nullptr, 10);
-        m_strCreated = root->GetAttribute(L"created", L"");
-        m_strCreatedBy = root->GetAttribute(L"createdby", L"");
-        m_strModified = root->GetAttribute(L"modified", L"");
-        m_strModifiedBy = root->GetAttribute(L"modifiedby", L"");
+        m_nCount = std::wcstoll(root->GetAttribute(Stamps().count, L"0").wc_str(), nullptr, 10);
+        m_strCreated = root->GetAttribute(Stamps().created, L"");
+        m_strCreatedBy = root->GetAttribute(Stamps().createdBy, L"");
+        m_strModified = root->GetAttribute(Stamps().modified, L"");
+        m_strModifiedBy = root->GetAttribute(Stamps().modifiedBy, L"");
         ReportedDamagedFiles().erase(m_strPath);
         return true;
     }
@@ -97,9 +113,9 @@
     m_bModified = true;
     const auto root = m_xml.GetRoot();
     m_strCreated = GetTime();
-    root->SetAttribute(L"created", m_strCreated);
-    StampUser(*root, L"createdby", m_strCreatedBy);
-    root->SetAttribute(L"ctn", int(m_nCount));
+    root->SetAttribute(Stamps().created, m_strCreated);
+    StampUser(*root, Stamps().createdBy, m_strCreatedBy);
+    root->SetAttribute(Stamps().count, int(m_nCount));
     return true;
 }
 
@@ -115,13 +131,13 @@
     if (!m_xml.IsOpen())
         return false;
     const auto root = m_xml.GetRoot();
-    root->SetAttribute(L"modified", GetTime());
+    root->SetAttribute(Stamps().modified, GetTime());
     // The new stamps go into the document only; the getters keep answering what Open read.
     CString modifiedBy;
-    StampUser(*root, L"modifiedby", modifiedBy);
+    StampUser(*root, Stamps().modifiedBy, modifiedBy);
     // Written as it stands. IncCount raises it but does not set the modified flag, so a raised
     // count alone is not saved.
-    root->SetAttribute(L"ctn", m_nCount);
+    root->SetAttribute(Stamps().count, m_nCount);
     if (!m_xml.SaveFormatted(m_strPath.wc_str(), L"UTF-8"))
         return false;
     m_xml.Close();
@@ -142,19 +158,35 @@
 
 std::unique_ptr<Domkit::CXmlNode> CQvxConfig::Find(const wxString& path, bool create)
 {
-    const CCSVString names(path, L';');
+    // The path is walked in place, by the rules of CCSVString: one separator at each end only
+    // frames it (";a;b;" is "a;b"), and two in a row hold an empty name, which no element has.
+    size_t begin = 0;
+    size_t end = path.length();
+    if (end > begin && path[begin] == L';')
+        ++begin;
+    if (end > begin && path[end - 1] == L';')
+        --end;
+    if (begin == end)
+        return std::make_unique<Domkit::CXmlNode>();
     std::unique_ptr<Domkit::CXmlNode> node = m_xml.GetRoot();
-    if (names.GetSize() == 0)
-        return std::make_unique<Domkit::CXmlNode>();
-    for (const wxString& name : names.GetArray())
+    // One string for all levels; after the walk it holds the last name.
+    wxString name;
+    for (;;)
     {
+        size_t separator = path.find(L';', begin);
+        if (separator > end) // also when there is none left
+            separator = end;
+        name.assign(path, begin, separator - begin);
         // Each step goes down one level: "a;b" looks for a below the root, then b below a. Without
         // create the first missing name ends the walk with its null node.
         node = node->GetChild(name, create);
         if (node->IsNull())
             return node;
+        if (separator == end)
+            break;
+        begin = separator + 1;
     }
     // GetChild goes by local name and could answer a prefixed element, so the full name is
     // compared once more. Only the last step is checked; the names on the way are not.
-    return node->GetName() == names.GetTail() ? std::move(node) : std::make_unique<Domkit::CXmlNode>();
+    return node->GetName() == name ? std::move(node) : std::make_unique<Domkit::CXmlNode>();
 }
